The `long_memory` action files each item under a category (episodes, artifacts or lessons), but its search and recent operations ignore a `category` in the request. Asking for the lessons on a topic can return only episodes, because they use up the limit.

Let both operations, under all their aliases, accept an optional `category`, regardless of case and surrounding blanks. The limit should then count items of that category alone, and the answer should state the category. An unknown category should fail with a message naming the valid ones. Requests without a category must be answered exactly as today.

The search branch of `execute_long_memory_runtime` reads the query and the limit, calls `build_memory_context` and returns the operation, query, count and results. The recent branch reads only the limit and calls `recent_memory_items`. Neither looks at a `category` field, so a request that carries one gets the same answer as a request without it. Nothing in that answer says that the field was ignored.

The information needed is already at hand. The store keeps its items in the three lists named by `kLists`, and each recent item is copied out with `copy["category"] = ref.category`. A caller can therefore see which category an item came from, but it cannot ask for one.

Filtering the answer afterwards is not good enough, in the caller or at the end of the action. The limit is applied across all three lists together, so by then the wanted items may already have been cut. Raising the limit only hides the problem, and it copies many items that are then thrown away. The choice of list has to take effect before the limit does.

For the listing, that place is `most_recent`, which walks the three lists and gathers references to their items. If it skips a list that is not wanted, the count it derives from the limit and the ordering both work on the right items. I give it an extra parameter whose default means all lists, so a call that passes only the state and a limit keeps its meaning.

For the search, the place is the loop that fills `scores[k]` for each list. I could skip a list there with `continue`, but that would leave its score vector empty, and the later pass that collects the hits probably indexes that vector once per item. Instead, an excluded list gets a vector of zeros, one per item, sized from `state->times[k]`. Only scores above zero go into `positive`, so excluded items have no influence on which score makes the cut. The vectors also keep the shape that the rest of the function expects.

The choice itself is a `std::optional` index into `kLists`, where an empty value means every list. An index suits the existing code, since the scores, the times and the search texts are all held per list in that same order. Passing a category string down instead would mean comparing names inside each loop, and each layer would have to decide what an unknown name means.

The public functions are used elsewhere with their present signatures. The context bundle calls `build_memory_context` with a limit of 4, the reply composer calls it with a limit of its own, and the tests call `search_memory_items` and `recent_memory_items` directly. I can't widen these declarations without touching the header. So the bodies become internal functions that take the list choice, and each public function passes `std::nullopt` to its internal counterpart. What those callers get does not change.

Here is a search for "deploy" with category "lessons" and limit 2. Suppose three episodes score 5 each and one lesson scores 3. At present `positive` holds 5, 5, 5 and 3, so the two places go to episodes and the lesson is missing from the answer. With the new behaviour the episodes score zero and `positive` holds only 3. The answer is the one lesson, with a count of 1 and the category "lessons".

The listing behaves the same way. Take two episodes from 10:00 and 11:00 and a lesson from 09:00 on the same day, and ask for the recent items with category "lessons" and limit 1. Today the 11:00 episode comes back, because it is the most recent item of the whole store. Afterwards the 09:00 lesson comes back, since the episodes are never gathered.

An unknown name needs a decision. Falling back to all lists would repeat today's problem, because the caller would take a mixed answer for a filtered one. Returning an empty list would be worse, as it reads like "there are no such memories". I return a failure instead: "lesson" in the singular gives "unknown memory category: lesson (use episodes, artifacts or lessons)", which tells a model how to correct its next request. Such a request succeeds today with the field ignored, so this is a visible change, and the task asks for it.

A missing or blank category is not an error. `field_text` returns an empty text in both cases, and the check rejects a name only when it is not empty and matches no list. The name is trimmed and lower-cased first, so " Lessons " works. I make the check inside the two reading branches, so an unsupported operation that happens to carry a strange category does not fail for the wrong reason.

The answer names the category so that a reader can tell a filtered result from a full one, and its position matters. Without `details`, the result goes through `safe_json_text` with a limit of 1800 code points, which cuts the end of the text. If the category were the last key, a long list of items would push it out. I therefore place it before `results` in the search and before `items` in the listing. It is present only when a category was given, so an answer without one keeps its keys in the present order: operation, query, count and results for the search, and operation, items and count for the listing.

A valid category whose list is empty needs no special handling. In `most_recent` no references are gathered, so the number to return comes out as zero. In the search every score is zero, so `positive` stays empty. Both operations then succeed with a count of 0, which is the truthful answer. A query that yields no terms still returns an empty array before the store is read, whatever the category.

A test should store several matching episodes and one matching lesson, then search with a limit smaller than the number of episodes and check that the lesson is found. A similar case for the listing should use an older lesson behind newer episodes. Beyond those, I would pin down mixed case with surrounding blanks, the failure for an unknown name under both operations, and an empty list giving a count of 0. The last case is a request without a category, whose result must hold the same keys in the same order as before and no category at the top level.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace dz::memory {
@@ -29,6 +30,25 @@
 constexpr SaveOptions kPrivateFile{.secret = true};
 
 const char* const kLists[] = {"episodes", "artifacts", "lessons"};
+
+// The lists a search or a listing looks in: the one at this index of kLists, or all of them when empty.
+using ListChoice = std::optional<std::size_t>;
+
+bool looks_in(const ListChoice& only, std::size_t list) {
+    return !only || *only == list;
+}
+
+// The list of that name (trimmed and lower-cased by the caller); empty when no list has it.
+ListChoice list_named(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kLists); ++k)
+        if (name == kLists[k]) return k;
+    return std::nullopt;
+}
+
+// A category that is no list is refused: an answer from all lists would pass for one from the list asked.
+OpResult unknown_category(const std::string& name) {
+    return OpResult::failure("unknown memory category: " + name + " (use episodes, artifacts or lessons)");
+}
 
 Json default_store() {
     return Json{{"profile",
@@ -260,11 +280,12 @@
     std::size_t at = 0; // position in the store's lists, for ties
 };
 
-// The `limit` most recent items of the store, most recent first (the earlier in list order first among
-// equal times).
-std::vector<ItemRef> most_recent(const StoreState& state, int limit) {
+// The `limit` most recent items of the lists looked in, most recent first (the earlier in list order first
+// among equal times).
+std::vector<ItemRef> most_recent(const StoreState& state, int limit, const ListChoice& only = std::nullopt) {
     std::vector<ItemRef> items;
     for (std::size_t k = 0; k < 3; ++k) {
+        if (!looks_in(only, k)) continue;
         const Json& list = state.store[kLists[k]];
         for (std::size_t j = 0; j < list.size(); ++j)
             items.push_back({&list[j], kLists[k], state.times[k][j], 0, items.size()});
@@ -358,7 +379,10 @@
     return score;
 }
 
-Json search_memory_items(const fs::path& path, std::string_view query, int limit) {
+namespace {
+
+// search_memory_items, within the lists looked in.
+Json search_lists(const fs::path& path, std::string_view query, int limit, const ListChoice& only) {
     auto terms = extract_terms(query);
     if (terms.empty()) return Json::array();
     const auto state = read_state(path);
@@ -366,7 +390,9 @@
     std::array<std::vector<int>, 3> scores;
     std::vector<int> positive;
     for (std::size_t k = 0; k < 3; ++k) {
-        scores[k] = state->search[k].scores(terms);
+        // The items of a list not looked in score nothing, so they take up none of the limit.
+        scores[k] = looks_in(only, k) ? state->search[k].scores(terms)
+                                      : std::vector<int>(state->times[k].size(), 0);
         for (int score : scores[k])
             if (score > 0) positive.push_back(score);
     }
@@ -404,20 +430,36 @@
     return out;
 }
 
-Json build_memory_context(const fs::path& path, std::string_view query, int limit) {
-    Json results = search_memory_items(path, query, limit);
+// build_memory_context, within the lists looked in.
+Json context_of_lists(const fs::path& path, std::string_view query, int limit, const ListChoice& only) {
+    Json results = search_lists(path, query, limit, only);
     return Json{{"query", trim(query)}, {"count", results.size()}, {"results", results}};
 }
 
-Json recent_memory_items(const fs::path& path, int limit) {
+// recent_memory_items, of the lists looked in.
+Json recent_of_lists(const fs::path& path, int limit, const ListChoice& only) {
     const auto state = read_state(path);
     Json out = Json::array();
-    for (const ItemRef& ref : most_recent(*state, limit)) {
+    for (const ItemRef& ref : most_recent(*state, limit, only)) {
         Json copy = *ref.item;
         copy["category"] = ref.category;
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+} // namespace
+
+Json search_memory_items(const fs::path& path, std::string_view query, int limit) {
+    return search_lists(path, query, limit, std::nullopt);
+}
+
+Json build_memory_context(const fs::path& path, std::string_view query, int limit) {
+    return context_of_lists(path, query, limit, std::nullopt);
+}
+
+Json recent_memory_items(const fs::path& path, int limit) {
+    return recent_of_lists(path, limit, std::nullopt);
 }
 
 Json recent_memory_overview(const fs::path& path, int limit, int titles) {
@@ -523,19 +565,29 @@
             return OpResult::success(
                 Json{{"operation", op}, {"entry", entry}, {"workspace_note", note}, {"message", message}});
         }
+        // A search or a listing may be kept to one category; without one it looks in all of them. The
+        // answer names it ahead of the items, since the text form is cut at its end.
+        const std::string category = to_lower(trim(field_text(action, {"category"})));
+        const ListChoice only = list_named(category);
         if (op == "search" || op == "find" || op == "query") {
+            if (!category.empty() && !only) return unknown_category(category);
             std::string query = field_text(action, {"query", "keywords", "text"});
-            Json ctx = build_memory_context(path, query, field_int(action, "limit", 6));
-            Json result = Json{{"operation", op},
-                               {"query", ctx["query"]},
-                               {"count", ctx["count"]},
-                               {"results", ctx["results"]}};
+            Json ctx = context_of_lists(path, query, field_int(action, "limit", 6), only);
+            Json result = Json{{"operation", op}, {"query", ctx["query"]}, {"count", ctx["count"]}};
+            if (only) result["category"] = kLists[*only];
+            result["results"] = std::move(ctx["results"]);
             if (!details) return OpResult::success(safe_json_text(result, 1800));
             return OpResult::success(result);
         }
         if (op == "recent" || op == "list" || op == "latest") {
-            Json items = recent_memory_items(path, field_int(action, "limit", 10));
-            Json result = Json{{"operation", op}, {"items", items}, {"count", items.size()}};
+            if (!category.empty() && !only) return unknown_category(category);
+            Json items = recent_of_lists(path, field_int(action, "limit", 10), only);
+            const std::size_t count = items.size();
+            Json result = json_object_with_room(4);
+            result["operation"] = op;
+            if (only) result["category"] = kLists[*only];
+            result["items"] = std::move(items);
+            result["count"] = count;
             if (!details) return OpResult::success(safe_json_text(result, 1800));
             return OpResult::success(result);
         }
